When a wait in CProtected ends before its answer comes, the tests of that handshake say too little. The wake-up test does not tell how many wake-ups went by or what value was left. The rounds test only counts wrong answers, and can spin forever before it prints the count. I want such a failure to name its round or wake-up count and the value read, and a wrong answer to end the rounds test.

Both tests check that a worker stays blocked until SetAndSignal answers it. The wake-up test calls Poke 1000 times and only then looks at IsWaiting and returned. If the worker was released by the second Poke, the output is the same as if it was released by the last one: a bare true/false mismatch. The value in the holder at that point, which would show whether 22 was still there, is not printed either.

The rounds test has a worse problem. A wrong answer only increments wrong, and that counter is checked after worker.join(). Before the join, the answering loop spins until the holder is waiting and contains exactly i. Suppose the wait of round 3 returns unanswered before the answering loop has seen that question. The worker reads 3 instead of 1003, wrong becomes 1, and the worker goes on to post 4. The answering loop still wants 3, which is not posted again, so it yields forever and the count is never printed. The fault this test exists to catch can therefore show up as a silent hang.

In the rounds test I will have the worker report the mismatch itself, with the round, the expected answer and the value it got, and then stop asking. For the example above the message reads "round 3: expected answer 1003, got 3". The answering loop also watches wrong and leaves once it is non-zero, so the join is reached. Leaving there is safe because wrong is raised only just before the worker returns, so no question is left without someone to answer it. Collecting the mismatches and printing them after the join would be of no use as long as the loop can hang before it. A time limit on the loop would need a guessed duration and could fail on a slow machine. Reporting from the worker is acceptable here because the answering loop makes no assertions of its own while the worker runs.

In the wake-up test I will count the calls to Poke and stop once returned is true, then put the count and the remaining value into the failure messages. Stopping early weakens nothing, since returned being true already fails the check that follows. With a correct holder the loop still makes all 1000 calls. The count is an upper bound, because the worker needs a moment to set returned after it wakes, so the message says "within" that many wake-ups.

The existing checks stay, including the final one that wrong is 0; after a failure wrong now holds 1, because the worker stops at its first mismatch. A wait that never returns although it was answered is a different fault, and this does not try to detect it. With correct behaviour both tests pass as before, and the new messages are not printed.

@@ -106,12 +106,17 @@
         std::this_thread::yield();
     EXPECT_EQ(question.Get(), 22);   // the payload
     // Wake-ups without an answer keep the worker waiting.
-    for (int i = 0; i < 1000; ++i) {
+    int wakeUps = 0;
+    while (wakeUps < 1000 && !returned.load()) {
         question.Poke();
+        ++wakeUps;
         std::this_thread::yield();
     }
-    EXPECT_TRUE(question.IsWaiting());
-    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(question.IsWaiting())
+        << "no longer waiting within " << wakeUps << " wake-ups";
+    EXPECT_FALSE(returned.load())
+        << "SetAndWait returned unanswered within " << wakeUps << " wake-ups, value "
+        << question.Get();
     question.SetAndSignal(4);
     // Answered: no longer pending, even before the worker has woken.
     EXPECT_FALSE(question.IsWaiting());
@@ -132,13 +137,22 @@
             // Question and answer share one slot. The offset keeps them apart: round 3 posts 3 and
             // must read back 1003, and no answer (1000 to 1199) can pass for a question (0 to
             // 199).
-            if (question.Get() != i + 1000)
+            const int got = question.Get();
+            if (got != i + 1000) {
+                // Reported here, and the asking ends: the loop below could otherwise wait forever
+                // for a question that the worker has already left behind.
+                ADD_FAILURE() << "round " << i << ": expected answer " << (i + 1000) << ", got "
+                              << got;
                 ++wrong;
+                return;
+            }
         }
     });
     for (int i = 0; i < 200; ++i) {
-        while (!(question.IsWaiting() && question.Get() == i))
+        while (wrong.load() == 0 && !(question.IsWaiting() && question.Get() == i))
             std::this_thread::yield();
+        if (wrong.load() != 0)
+            break;   // the worker asks no more
         question.SetAndSignal(i + 1000);
     }
     worker.join();
